Check each kind of content getter, not just the plain one, against the row it is given. Today the bad-id and empty-table checks call only `teste_get_nome`. The fixture rows also share the same rarity, class lists and sprite name, so a sprite, asset or class getter that read the wrong row would still give the expected answer. The tests should show that all six fixture getters answer from the named row, raise on bad ids, raise on rows that are too short, and follow a table replaced between calls. An undefined rarity flag should count as false.

The getters bound in `SetUp` cover five kinds: plain (twice, on a string and on a list), sprite variants, battle sprite, asset and class. The error checks do not use that spread. The loop over bad ids and the empty-table test both call `teste_get_nome` alone, so the row lookup of the other kinds is not checked on those paths.

The second gap is in the data. `Row` writes the same "Raro", the same four class lists and the same "spr_teste" into each row. Only the id, the name and, for row 12, the function name depend on `i`. A getter that reads one of the shared columns therefore gives the same answer for row 7 as for row 8, and a test on these rows cannot tell which row was read.

Take `teste_get_asset` with the id "XY008", when the name "spr_teste" is known as asset 7. With the present rows the answer is 7, and it would still be 7 if the getter had read row 0 or row 7. If row 8 instead holds "spr_outro", known as asset 9, the right answer is 9 and a misread neighbour still gives 7. That difference is what the check needs.

I could make `Row` vary all its cells by index, but other expectations are probably written against the shared lists and the shared sprite name, and they would have to change with it. I prefer to leave `Row` alone and let a test put one row of its own into the table. The default data stays simple, and the special cells stand next to the expectations that depend on them.

For that, the table building moves out of `SetUp` into a fixture function, `StoreTable`. It takes the number of rows and, optionally, an index with the row to put there. `SetUp` calls it with `kRows`, so a test still starts from the same thirteen rows. The vector declared in `SetUp` is never filled, so it goes along with the include that served it.

A replacement row could also be written into the array that `Rows()` hands out. That store only reaches the global when the array may be written in place. With copy-on-write, an array that has another holder and another owner token is copied first, and the write would land in the copy. My tests store rows after getters have already run, and I do not want them to depend on which owner token is current by then. Building a fresh array and setting the global avoids the question.

The list of getters moves from a local in `SetUp` to `kGetters`, so that tests can loop over the same entries that get bound. Each entry also carries the highest column its getter reads: 1 for the name, 4 for the list, 7 for the three that share the sprite name, and 6 for the class getter, whose last list is column 6. That number is all a test needs to build a row that is exactly one cell too short.

The bad-id loop then runs its cases through each entry of `kGetters`, with the same expected texts. I expect them to hold because the table code documents one conversion of an id to a row, and a getter has to find its row before it can process a cell. The plain getter stays in the loop, so nothing checked today is lost. The getter's name goes into the trace, so a failure says which kind broke.

The empty-table test gets the same treatment. With no rows, "XY000" should raise "index out of bounds request 0 maximum size is 0" whichever getter is called. The sprite and asset kinds matter here, because they hand their cell to another function and must fail before they reach it.

Short rows are a separate case. The table code promises the same bounds error for columns as for rows, so I cut row 4 at the getter's last column and expect that column as both the request and the size. For `teste_get_class`, a row of six cells gives "index out of bounds request 6 maximum size is 6". With seven cells the class getter has all it needs and raises nothing. Checking both sides fixes the boundary and also confirms the column numbers in `kGetters`.

The replacement test covers a promise that the empty-table comment already hints at: getters read the global at each call. For each getter it reads "XY002" from thirteen rows without an error, stores a table of two rows, and asks again. The second call must raise with request 2 and size 2, while "XY001" still reads. A getter that kept a row or the whole table after its first answer would fail here, whereas a test that swaps the table before any call cannot catch it.

The row of its own also lets me sharpen the class join a little. Its first list holds "Metal", two adjacent "-" and "Osso", so the answer must drop both placeholders and keep the two classes in order. The third list holds only "-" and adds nothing. With the flag true, "Lenda" has to come first, which shows that the rarity is taken from that row too, since the other rows say "Raro".

The class getter's flag has one more documented form: undefined reads as false. The present lines compare a missing flag with `false` but never pass an undefined one. One more expectation on row 12 covers it, against the same answer that the call without a flag gives.

The sprite kinds need known assets, or a check that expects no error would rest on how a missing sprite is handled, which is not what these tests are about. The new tests that expect successful reads therefore set "spr_teste" and its "_1k" and "_2k" names first. The tests that only expect errors do not need them, because those calls should stop at the row or the conversion.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "Files/Code/GameCodeApi.h"
 #include "Files/Variable/GlobalVariables.h"
@@ -57,6 +56,19 @@
                game_code::ContentGetClasses(s_fixture, {2, {3, 4, 5, 6}}, self, other, result, argc, args))
 #undef FIXTURE_GETTER
 
+// The getters by the global names SetUp binds them to. lastColumn is the highest column the getter
+// reads, so a row needs one cell more than that number for the getter to succeed.
+struct Getter {
+  const char* name;
+  PFUNC_QJC function;
+  int lastColumn;
+};
+constexpr Getter kGetters[] = {
+    {"teste_get_nome", GetNome, 1},       {"teste_get_lista", GetLista, 4},
+    {"teste_get_sprites", GetSprites, 7}, {"teste_get_peleja", GetPeleja, 7},
+    {"teste_get_asset", GetAsset, 7},     {"teste_get_class", GetClass, 6},
+};
+
 QJRValue Row(int i) {
   // "XY012" needs six bytes with its terminator, so eight are enough for the rows built here.
   char id[8];
@@ -70,27 +82,35 @@
                 i == 12 ? "atacar" : "nada"});
 }
 
+// Row i with only its first `cells` cells.
+QJRValue CutRow(int i, int cells) {
+  const QJRValue full = Row(i);
+  QJRValue cut = Array({});
+  for (int column = 0; column < cells; ++column) QJArraySet(cut, column, full[column]);
+  return cut;
+}
+
 class ContentTables : public game_world::GameCodeTest {
  protected:
   // The table is rebuilt for each test, which is why tests may edit its rows in place without
   // putting them back.
   void SetUp() override {
     GameCodeTest::SetUp();
-    std::vector<QJRValue> rows;
-    QJRValue table = Array({});
-    for (int i = 0; i < kRows; ++i) QJArraySet(table, i, Row(i));
-    QJMemberSet(g_pGlobal, s_fixture.Global().Id(), table);
+    StoreTable(kRows);
     CInstance* global = AsInstance(g_pGlobal);
-    const struct {
-      const char* name;
-      PFUNC_QJC function;
-    } getters[] = {{"teste_get_nome", GetNome},       {"teste_get_lista", GetLista},
-                   {"teste_get_sprites", GetSprites}, {"teste_get_peleja", GetPeleja},
-                   {"teste_get_asset", GetAsset},     {"teste_get_class", GetClass}};
-    for (const auto& getter : getters) {
+    for (const Getter& getter : kGetters) {
       QJMemberName name(getter.name);
       game_code::BindGlobalFunction(global, name, getter.function);
     }
+  }
+
+  // Stores a new table of `count` rows in the fixture's global, with `row` in place of the usual
+  // one at index `replaced`. The array is always a fresh one, so the store does not depend on who
+  // else holds the old table or on the current copy-on-write owner.
+  static void StoreTable(int count, int replaced = -1, const QJRValue& row = QJRValue()) {
+    QJRValue table = Array({});
+    for (int i = 0; i < count; ++i) QJArraySet(table, i, i == replaced ? row : Row(i));
+    QJMemberSet(g_pGlobal, s_fixture.Global().Id(), table);
   }
 };
 
@@ -105,6 +125,47 @@
   }
   // Leading zeros alone still name a row, the first one.
   EXPECT_EQ(Show(Call("teste_get_nome", {"AR000"})), "\"linha 0\"");
+}
+
+TEST_F(ContentTables, EveryKindOfGetterAnswersFromTheNamedRow) {
+  // The usual rows share their rarity, lists and asset name, so row 8 gets cells of its own here:
+  // an answer taken from any other row then shows. Its first list has two placeholders side by
+  // side between two classes.
+  const QJRValue own =
+      Array({"XY008", "linha 8", "Lenda", Array({"Metal", "-", "-", "Osso"}), Array({"Gelo"}),
+             Array({"-"}), Array({"Planta"}), "spr_outro", "nada"});
+  StoreTable(kRows, 8, own);
+  game_world::SetAssets({{"spr_teste_1k", 3},
+                         {"spr_teste_2k", 4},
+                         {"spr_teste", 7},
+                         {"spr_outro_1k", 5},
+                         {"spr_outro_2k", 6},
+                         {"spr_outro", 9}});
+  const struct {
+    const char* getter;
+    const char* row8;
+    const char* row7;
+  } cases[] = {
+      {"teste_get_nome", "\"linha 8\"", "\"linha 7\""},
+      {"teste_get_lista", "[\"Gelo\"]", "[\"Fogo\", \"\"]"},
+      {"teste_get_sprites", "[5, 6]", "[3, 4]"},
+      {"teste_get_peleja", "[[5, 6], [5, 6]]", "[[3, 4], [3, 4]]"},
+      {"teste_get_asset", "9", "7"},
+      {"teste_get_class", "[\"Metal\", \"Osso\", \"Gelo\", \"Planta\"]",
+       "[\"Pedra\", \"Fogo\", \"Bicho\", \"Fogo\"]"},
+  };
+  const QJRValue ids[] = {"XY008", "AR8", 8.9, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.getter);
+    for (const QJRValue& id : ids) {
+      SCOPED_TRACE(Show(id));
+      EXPECT_EQ(Show(Call(c.getter, {id})), c.row8);
+    }
+    EXPECT_EQ(Show(Call(c.getter, {"XY007"})), c.row7);
+  }
+  // The rarity comes from the named row as well.
+  EXPECT_EQ(Show(Call("teste_get_class", {"XY008", true})),
+            "[\"Lenda\", \"Metal\", \"Osso\", \"Gelo\", \"Planta\"]");
 }
 
 TEST_F(ContentTables, BadIdsRaiseTheRuntimesErrors) {
@@ -127,15 +188,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.id));
-    EXPECT_EQ(ErrorOf("teste_get_nome", {c.id}), c.error);
+    // The row is found before the cell is processed, so the kind makes no difference.
+    for (const Getter& getter : kGetters) {
+      SCOPED_TRACE(getter.name);
+      EXPECT_EQ(ErrorOf(getter.name, {c.id}), c.error);
+    }
   }
 }
 
 TEST_F(ContentTables, AnEmptyTableRaisesAtTheFirstGetterCall) {
   // Replaced after SetUp bound the getters, so the error also shows that they read the global at
   // each call instead of keeping the rows they were bound with.
-  QJMemberSet(g_pGlobal, s_fixture.Global().Id(), Array({}));
-  EXPECT_EQ(ErrorOf("teste_get_nome", {"XY000"}), "index out of bounds request 0 maximum size is 0");
+  StoreTable(0);
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(ErrorOf(getter.name, {"XY000"}), "index out of bounds request 0 maximum size is 0");
+  }
+}
+
+TEST_F(ContentTables, ARowTooShortForTheColumnRaisesTheBoundsError) {
+  // The assets are known, so the sprite and asset getters have nothing else to trip over.
+  game_world::SetAssets({{"spr_teste_1k", 3}, {"spr_teste_2k", 4}, {"spr_teste", 7}});
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    // Cut just before the last column read: the request and the row's size are the same number.
+    const std::string column = std::to_string(getter.lastColumn);
+    StoreTable(kRows, 4, CutRow(4, getter.lastColumn));
+    EXPECT_EQ(ErrorOf(getter.name, {"XY004"}),
+              "index out of bounds request " + column + " maximum size is " + column);
+    // One cell more is enough; the columns after it are not read.
+    StoreTable(kRows, 4, CutRow(4, getter.lastColumn + 1));
+    EXPECT_EQ(ErrorOf(getter.name, {"XY004"}), "");
+  }
+}
+
+TEST_F(ContentTables, ATableReplacedBetweenCallsIsReadByTheNextCall) {
+  game_world::SetAssets({{"spr_teste_1k", 3}, {"spr_teste_2k", 4}, {"spr_teste", 7}});
+  for (const Getter& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    StoreTable(kRows);
+    EXPECT_EQ(ErrorOf(getter.name, {"XY002"}), "");
+    // The same id again: a getter that kept the row or the table would still answer.
+    StoreTable(2);
+    EXPECT_EQ(ErrorOf(getter.name, {"XY002"}), "index out of bounds request 2 maximum size is 2");
+    EXPECT_EQ(ErrorOf(getter.name, {"XY001"}), "");
+  }
 }
 
 TEST_F(ContentTables, PlainGettersReturnTheTablesOwnArray) {
@@ -153,6 +250,8 @@
   const QJRValue withoutFlag = Call("teste_get_class", {"XY012"});
   EXPECT_EQ(Show(withoutFlag), "[\"Pedra\", \"Fogo\", \"Bicho\", \"Fogo\"]");
   EXPECT_EQ(Show(Call("teste_get_class", {"XY012", false})), Show(withoutFlag));
+  // An undefined flag reads as false too.
+  EXPECT_EQ(Show(Call("teste_get_class", {"XY012", QJRValue()})), Show(withoutFlag));
   EXPECT_EQ(Show(Call("teste_get_class", {"XY012", true})),
             "[\"Raro\", \"Pedra\", \"Fogo\", \"Bicho\", \"Fogo\"]");
   // A fresh array each call, and the table's lists untouched.
